Nine-slice borders in atlas entries and in image settings must be written as four numbers, even when the sides match, and a value like 12 is silently ignored. Accept one number for all four sides, and a pair giving left/right first and bottom/top second. Shorter values that are ignored today will then take effect. Four-number borders must keep their meaning, and arrays of other lengths stay ignored.

Borders are read in two places: `BuildSprite` takes them from an atlas entry, and `Image::Configure` takes them from the image's own settings. Both accept only an array of exactly four elements, in the order left, bottom, right, top, and both count a non-numeric element as 0. Anything else fails the `is_array()` or `size() == 4` check and is dropped without a word. Most frames and buttons probably have symmetric artwork, so the author has to repeat the same number, and the natural shorthand has no effect.

With `"border": 12` in an image's settings, the present code sees that the value is not an array, so no private copy of the sprite is made and `sprite_` keeps the border it had. The new code sets the border to (12, 12, 12, 12). In an atlas entry, `"border": [20, 8]` fails the size check today and `s->border` is not written. With the new code it becomes (20, 8, 20, 8), so left and right are 20 while bottom and top are 8. The full form `[4, "x", 6, 8]` gives (4, 0, 6, 8) both before and after.

I put the reading into one helper, `ReadBorder`, instead of widening both conditions separately. The two loops are already copies of each other, and two more accepted forms in each would make it easy for atlas entries and image settings to drift apart. The pair needs no branch of its own: the stored order alternates between a horizontal and a vertical side, so indexing with `i % j.size()` repeats the pair correctly and leaves a four-element array as it is. The helper returns false for an unusable value and does not touch its output in that case. `Configure` needs that result, because it should replace `sprite_` with a copy only when there is a border to store. `BuildSprite` can ignore the result, since the sprite simply keeps its current border.

Two details deserve care. A plain `"border": 0` in the image settings now counts as a real value, so it clears a border that came from the atlas, just as four zeros already do. That is a useful way to switch slicing off for one image. Arrays of one, three or five elements remain ignored, because there is no obvious reading for them. I also keep the private copy in `Configure`, since the sprite may be shared through the cache and changing it in place would alter other images.

A test should configure an image with a single number and with a pair, and check all four components of `sprite()->border`, using different values in the pair so that swapped axes are caught. It should do the same for an atlas entry. It should also check that a three-element array leaves the previous border alone, that the four-element form is unchanged, and that the sprite returned by `LoadSprite` for the same path keeps its own border after an image overrides it.

@@ -100,6 +100,25 @@
   return true;
 }
 
+// Reads nine-slice borders in pixels, stored as left, bottom, right, top. A single number applies
+// to all four sides, [x, y] gives left and right x and bottom and top y, and four elements name
+// every side. An element that is not a number counts as 0. Any other value gives false and leaves
+// *border as it was.
+bool ReadBorder(const nlohmann::json& j, vec4* border) {
+  if (j.is_number()) {
+    *border = vec4(j.get<float>());
+    return true;
+  }
+  if (!j.is_array() || (j.size() != 2 && j.size() != 4)) return false;
+  // Horizontal and vertical sides alternate in the stored order, so a pair is simply repeated:
+  // [20, 8] becomes (20, 8, 20, 8).
+  for (size_t i = 0; i < 4; ++i) {
+    const nlohmann::json& side = j[i % j.size()];
+    (*border)[static_cast<int>(i)] = side.is_number() ? side.get<float>() : 0.f;
+  }
+  return true;
+}
+
 // Returns a sprite even on failure. loaded is set as the last step of each successful branch, so
 // every early return hands back a sprite that has its name but counts as not loaded.
 std::shared_ptr<Sprite> BuildSprite(std::string_view path) {
@@ -146,8 +165,7 @@
   for (size_t i = 0; i < 4; ++i) r[i] = (*rect)[i].is_number() ? (*rect)[i].get<float>() : 0.f;
   // Atlas rectangles count rows from the top, textures from the bottom.
   s->pixelRect = {r[0], static_cast<float>(s->textureSize.y) - r[1] - r[3], r[2], r[3]};
-  if (auto b = it->find("border"); b != it->end() && b->is_array() && b->size() == 4)
-    for (size_t i = 0; i < 4; ++i) s->border[static_cast<int>(i)] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.f;
+  if (auto b = it->find("border"); b != it->end()) ReadBorder(*b, &s->border);
   s->loaded = true;
   return s;
 }
@@ -284,13 +302,12 @@
   SetFillAmount(json::Float(s, "fillAmount", fillAmount_));
   preserveAspect = json::Bool(s, "preserveAspect", preserveAspect);
   if (auto b = s.find("border"); b != s.end() && sprite_) {
-    float v[4];
-    if (b->is_array() && b->size() == 4) {
-      for (size_t i = 0; i < 4; ++i) v[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.f;
+    vec4 border{0.f};
+    if (ReadBorder(*b, &border)) {
       // The sprite may be shared through the cache with other images, so the border is changed on
       // a private copy. Writing to the shared one would alter all of them.
       auto copy = std::make_shared<Sprite>(*sprite_);
-      copy->border = {v[0], v[1], v[2], v[3]};
+      copy->border = border;
       sprite_ = copy;
     }
   }
